When an XML part of a workbook does not parse, its entry from malformedParts gives only the parser's general description. In a large worksheet that does not lead anyone to the fault. The entry should also say where the parse stopped and show the text just before it.

When load_buffer fails, malformedParts builds the entry from the part name and r.description(). That description names a class of error, such as a bad attribute, and nothing in the entry says which element is meant. A worksheet can hold thousands of cells, so whoever reads a failed check has to unpack the file and search by hand. The parse result already carries an offset, which this code ignores. workbookxml_test joins the entries into its failure output, so anything added to an entry appears there directly.

I append the byte offset and up to 40 bytes of the text that leads up to it. A line and column would be the usual choice, but generated worksheets are probably written on very few lines, so the line number would say little. The preceding text usually shows the cell or tag at once, and the offset allows a jump in a hex viewer. The buffer is passed as UTF-8, so the offset can be applied to data as a byte index.

Take a part holding `<a b=1/>`. Today the entry is the name, a colon and the description of an attribute error. The parser probably stops at the unquoted 1, which is offset 5, and the entry then also ends with " at byte 5, after <a b=". An empty part has no text to show, so with offset 0 it gets " at byte 0" and no "after".

The 40-byte window can begin inside a multi-byte character, which is likely with Japanese cell texts, so the start moves forward past continuation bytes. Line breaks in the excerpt would split an entry over several lines, and simplified() turns them into spaces. A part that parses never reaches this branch, so the test that expects an empty join is unaffected. A new test should pin down the empty part, an excerpt cut inside a Japanese character, and an error within the first 40 bytes. It should avoid the exact offset of a mismatched end tag, because that may differ between pugixml versions.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Where a parse stopped: the byte offset and the text that leads up to it. A worksheet can be one
+// long line, so the text before the fault says more than a line number.
+QString stopPlace(const QByteArray &data, qsizetype offset) {
+    constexpr qsizetype shown = 40;
+    qsizetype from = qMax(qsizetype(0), offset - shown);
+    // The excerpt must not begin inside a character: bytes of the form 10xxxxxx continue one.
+    while (from < offset && (uchar(data[from]) & 0xC0) == 0x80) ++from;
+    // Line breaks become spaces, so that an entry stays on one line.
+    const QString before = QString::fromUtf8(data.mid(from, offset - from)).simplified();
+    QString place = QStringLiteral(" at byte %1").arg(offset);
+    if (!before.isEmpty()) place += QStringLiteral(", after ") + before;
+    return place;
+}
+
 // The first node below n whose name, text or attribute value breaks the rule.
 QString badNode(const pugi::xml_node &n) {
     for (pugi::xml_node c : n.children()) {
@@ -128,7 +142,8 @@
         const pugi::xml_parse_result r = doc.load_buffer(
             data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
         if (!r) {
-            bad << n + QStringLiteral(": ") + QString::fromLatin1(r.description());
+            // The buffer is parsed as UTF-8, so the parser's offset counts the bytes of data.
+            bad << n + QStringLiteral(": ") + QString::fromLatin1(r.description()) + stopPlace(data, r.offset);
             continue;
         }
         // Character references (&#1;) are decoded by the parse: the texts show them.
